The update check is tested against the deployment's own version, an older one and 99.0.0, so a comparison that looked only at major numbers would still pass. The closest patch and minor releases should be covered as offered too. For every offered version, the test should also confirm that the feed was really asked, and fail cleanly when a request carries no user agent.

The `cases` table has three rows. `TALENO_DEMO_NEXT_VERSION` and `TALENO_DEMO_VERSION` must be answered with null, and 99.0.0 must be offered. The offered row is so far above any plausible deployment version that it says little about where the boundary lies. Suppose the deployment is at 0.6.2 and the older demo at 0.6.1. An update check that compared only major numbers would answer null, null and an offer, which is exactly what the table expects today. Users would then never be offered an ordinary patch release, and this test would stay green.

I want two more rows just above the deployment's version: the next patch release, and the next minor release with its patch number at 0. With 0.6.2 these are 0.6.3 and 0.7.0, and each must come back as an object with that version and null notes, like the 99.0.0 row. The major-only comparison would answer null to both and fail. The 0.7.0 row also catches a comparison that looks at the patch number without giving the minor number precedence, because its patch number is lower than the deployment's. I derive both versions from `TALENO_DEMO_NEXT_VERSION` with `updater::parse_version` instead of writing them as literals, since a literal would go stale when the deployment's version is raised. If that version does not parse, the test stops with the error's chain. I leave pre-releases out, because whether the signing script accepts such a version still has to be checked.

The second weakness is in the user-agent loop, which runs once after all the cases, over whatever `feed.requests()` collected. The 99.0.0 answer can only come from the feed, so the list is not empty overall. However, if a check answered null without contacting the feed, the first two rows would pass and nothing would show it. Moving the check inside the case loop and requiring at least one request per case closes that. I clear the recorded requests at the end of each iteration, so that one case's requests cannot stand in for the next one's. I do not demand exactly one request, because how many requests a check makes is not this test's concern.

The same loop dereferences the result of `headers.find("User-Agent")` directly. When the header is absent, that iterator is the end iterator, and reading `second` from it is undefined behaviour, probably a crash instead of a readable failure. Comparing it with `headers.end()` first turns the missing header into a normal assertion failure that names the offered version.

The expected user agent stays the same string, and it is still compared for every request that the feed records. The three existing rows keep their versions and answers. The cost is two more runs of the signing command, because each row gets its own signed entry; that seems acceptable for covering the versions users are most likely to meet.

@@ -42,10 +42,19 @@
   testing::TempFolder tmp;
   testing::HttpServer feed;
   const json settings = {{"endpoints", {feed.url("/latest.json")}}, {"pubkey", deploy::settings().update_pubkey}};
+  // The closest releases above the deployment's own: one patch up, and one
+  // minor up with the patch number back at 0.
+  const auto own = updater::parse_version(TALENO_DEMO_NEXT_VERSION);
+  ASSERT_TRUE(own) << own.error().chain();
+  const std::string major = std::to_string(own->major);
+  const std::string patch_up = major + "." + std::to_string(own->minor) + "." + std::to_string(own->patch + 1);
+  const std::string minor_up = major + "." + std::to_string(own->minor + 1) + ".0";
   // offered version -> answer of "check_update"
   const std::vector<std::pair<std::string, json>> cases = {
       {TALENO_DEMO_NEXT_VERSION, nullptr},
       {TALENO_DEMO_VERSION, nullptr},
+      {patch_up, {{"version", patch_up}, {"notes", nullptr}}},
+      {minor_up, {{"version", minor_up}, {"notes", nullptr}}},
       {"99.0.0", {{"version", "99.0.0"}, {"notes", nullptr}}},
   };
   for (const auto& [offered, answer] : cases) {
@@ -57,9 +66,17 @@
     Result<json> got = commands::check_update_body(settings);
     ASSERT_TRUE(got) << offered << ": " << got.error().chain();
     EXPECT_EQ(*got, answer) << offered;
+
+    // Each answer comes from asking the feed, under the deployment's version.
+    const auto requests = feed.requests();
+    EXPECT_FALSE(requests.empty()) << offered << ": the feed was not asked";
+    for (const auto& seen : requests) {
+      const auto agent = seen.headers.find("User-Agent");
+      ASSERT_TRUE(agent != seen.headers.end()) << offered << ": " << seen.method << " " << seen.path;
+      EXPECT_EQ(agent->second, "TalenoLauncher-Updater/" TALENO_DEMO_NEXT_VERSION) << offered;
+    }
+    feed.clear_requests();
   }
-  for (const auto& seen : feed.requests())
-    EXPECT_EQ(seen.headers.find("User-Agent")->second, "TalenoLauncher-Updater/" TALENO_DEMO_NEXT_VERSION);
 }
 
 TEST(DeploymentVersion, NamesTheLaunchersOwnRequests) {
